KeySkipList can report a height above the highest level that still holds a node. This happens when a removal empties several top levels at once, or when allocating a node fails during an insertion that would have opened a new level. The height should match the levels in use in both cases, so that searches do not start on empty levels and height() can be trusted.

m_height is meant to be the number of levels in use, with a minimum of 1, and height() hands it out directly. Two places let it drift upwards. In remove(), the height drops by one at most, and only if the removed node has exactly m_height levels. In insert(), ++m_height runs before newNode(), which allocates memory and can therefore throw. Lookups such as the findNode() call in the box index should still return the right node, because an empty level only sends the search down one more step. The defect is a wrong height and wasted steps.

The removal case needs only two nodes. Suppose A has 2 levels, B has 3, every other node has 1, and m_height is 3. Removing A changes no height, since 2 is not 3. Removing B empties level 2, and m_height becomes 2, although level 1 is now empty as well. The remaining nodes have 1 level each, so node->levels == m_height is false for each of them, and the height stays at 2 even after the last one is removed. With the new condition, removing B takes m_height from 3 through 2 to 1 in the same call.

For remove() I use a loop that lowers m_height while it is above 1 and the head has no link on the top level. It can stop at the first level that holds a node, because insert() links a node on every level from 0 to its own, so the levels below that one hold nodes too. Merely turning the existing if into a while would not work: node->levels == m_height becomes false after the first step. I drop that comparison altogether, since the head's link already answers the question. A removal that empties no level costs one or two comparisons here.

For insert(), I keep the rule that the height grows by one level at most, and only move the increment behind newNode(). With height 3 and a drawn level of 7, the node still gets level 3 and the height becomes 4. If the allocation throws in that situation, the present code leaves m_height at 4 with nothing on level 3, while the new order leaves it at 3. Catching the exception to undo the increment would also work, but it is more code for the same result. The decision is remembered in a local flag, which reads more plainly than testing level == m_height after the allocation, although that would give the same answer. The head is still set as predecessor beforehand, which touches only the local array.

Levels are drawn at random, so a test should check what holds for any draw. It can insert a few hundred keys, remove them one by one, and expect height() to be 1 once the list is empty, repeating this over several rounds. It should also check that the remaining keys stay in order during the removals. The allocation failure needs a replaced operator new that throws on demand, with height() and length() compared before and after.

@@ -94,15 +94,19 @@
         return frame;
     }
     int level = randomLevel();
-    // With height 3 and a drawn level of 7, the node gets level 3 and the height becomes 4.
-    // findPredecessors() fills only the levels in use, so the head is set here.
-    if (level >= m_height) {
-        // The height grows by one level at most per insertion.
+    // The height grows by one level at most per insertion: with height 3 and a drawn level of 7,
+    // the node gets level 3 and the height becomes 4.
+    const bool addsLevel = level >= m_height;
+    if (addsLevel) {
+        // findPredecessors() fills only the levels in use, so the head is set here.
         level = m_height;
         predecessors[level] = &m_head;
+    }
+    // The allocation can throw, so the height counts the new level only once there is a node to
+    // link on it. Nothing below throws.
+    SkipListNode *node = newNode(std::move(frame), level + 1);
+    if (addsLevel)
         ++m_height;
-    }
-    SkipListNode *node = newNode(std::move(frame), level + 1);
     for (int l = 0; l <= level; ++l) {
         node->next[l] = predecessors[l]->next[l];
         predecessors[l]->next[l] = node;
@@ -124,8 +128,11 @@
         if (m_tails[l] == node)
             m_tails[l] = predecessors[l];
     }
-    if (node->levels == m_height && m_height > 1 && !m_head.next[m_height - 1])
-        --m_height; // one level at most per removal
+    // The node may have been the only one on several levels at the top, so the height drops past
+    // every level left empty. A level that holds a node has no empty level below it, so the first
+    // one found in use ends the loop. Level 0 always counts, even in an empty list.
+    while (m_height > 1 && !m_head.next[m_height - 1])
+        --m_height;
     --m_length;
     FramePtr frame = std::move(node->frame);
     deleteNode(node);
